When a server answers our ClientHello with a HelloRetryRequest, the client does not hold it to what that retry settled. The ServerHello that follows may name a different TLS 1.3 suite from our list. It may also drop to TLS 1.2 or lower when downgrade is allowed. A retry that carries no supported_versions is itself passed on as an ordinary lower-version ServerHello. RFC 8446 ties the server to its retry, and the transcript has already restarted over the retry's suite. The client should refuse these answers as soon as it reads them. Handshakes without a retry must behave as before.

The client's reader recognises a HelloRetryRequest by its fixed random, and the connection remembers it through the `Received::kHelloRetryRequest` bit in `receivedMessages`. In the present lines that bit answers one question: whether a second retry has arrived, which gives `TIRNSSL_ERR_DUPLICATE_MESSAGE`. Neither `TakeSuite` nor `HandOver` looks at it, so the ServerHello after a retry is judged as if it were the first answer of the handshake.

The suite is the first half of the problem. `TakeSuite` requires the first byte to be `kTls13SuiteByte` and the pair to be in our own list, and then it overwrites `conn->suite`. RFC 8446 section 4.1.4 asks for more after a retry, because the ServerHello has to name the suite that the retry named. There is a practical reason as well. Taking a retry ends in `ReplaceTranscriptWithMessageHash`, which restarts the transcript over the hash of the suite chosen at that moment. If the next message moves to a suite with another hash, the transcript starts with an entry made for the wrong one, and the handshake probably fails later with an error that says nothing about the cause.

The version is the second half. `HandOver` gives the message to `ReadServerHello` when `Option::Downgrade` is set and `minDowngrade` is below `kTls13Minor`. It does not ask whether a retry is involved. HelloRetryRequest exists only in TLS 1.3, so a server that sent one has already chosen the version. The TLS 1.0-1.2 reader should not receive the next answer, and it should not receive the retry either when that retry lacks supported_versions.

For the suite, take a retry with second byte 0x01 followed by a ServerHello with second byte 0x02, where both suites start with `kTls13SuiteByte` and are in our list. Today the second call to `TakeSuite` passes both checks, stores 0x02 over 0x01 and returns 0 as long as `SetCipherSpec` succeeds. With the new check it returns `TIRNSSL_ERR_SECURITY_PARAMETER`, and `conn->suite` keeps 0x01. If the ServerHello repeats 0x01, both forms store the same bytes and go on.

For the version, take a message with minor version `kTls12Minor`, the fixed retry random and no extension block, on a connection that allows downgrade to TLS 1.2. Today `!m.hasExtensions` sends it to `HandOver`, which sets `offeredVersion` and calls `ReadServerHello`, so the fixed random is treated as an ordinary server random. Under the new lines `HandOver` sends `protocol_version` and returns `TIRNSSL_ERR_VERSION`. The same result follows when a real retry came first and the next ServerHello has no extensions, whatever its random is.

I keep no new state. The received bit already says that a retry was taken, and `conn->suite` already holds the retry's suite when the next ServerHello arrives. A separate copy of the suite would need a field on the connection, which is a larger change for a value that is already there. This relies on the writer of the second ClientHello leaving `conn->suite` alone. That is very likely, since the suite is the server's choice, but it still has to be checked.

The order of the checks in `TakeSuite` matters for the codes that callers get. I put the comparison with the retry after the two existing checks and before the assignment. A suite outside TLS 1.3 still gives `TIRNSSL_ERR_SECURITY_PARAMETER`, and one that we never offered still gives `TIRNSSL_ERR_SUITE_NOT_OFFERED`, with or without a retry. Only a suite that is accepted today but differs from the retry's gets a new result.

For that result I reuse `TIRNSSL_ERR_SECURITY_PARAMETER` instead of sending an alert from here. The extension code pairs the same code with illegal_parameter when a type is repeated, and that is the alert the RFC wants for a changed suite. The dispatcher answers a failure with one fatal alert, so returning the code is probably enough. `TakeSuite` already works that way for its other refusals.

For the version I keep the refusal that `HandOver` already has: the `protocol_version` alert and `TIRNSSL_ERR_VERSION`. To the application this is the same situation as a client that does not allow downgrade. The whole decision goes into one predicate, `MayHandOver`, which first rules out any involvement of a retry and then applies the two existing conditions on the options. The second part is the exact negation of today's test, so an ordinary lower-version answer is still handed over or refused as it is now.

`HandOver` is reached from two places, and both have to be covered. The first is taken when the minor version is below `kTls12Minor` or there are no extensions, and it comes before the reader has tested the random. The second is taken when supported_versions was not found or the settled version is not TLS 1.3. Guarding only the second would miss a retry without an extension block. I therefore pass the parsed message to `HandOver` and let the predicate test the random through `IsRetry`, instead of moving the reader's own retry block above the size check.

Leaving that block where it is also preserves its results. A message whose `used` differs from `size` still returns `TIRNSSL_ERR_BUFFER` before the duplicate test, and a second retry that gets that far still draws `unexpected_message`. The block now asks its two questions through `IsRetry` and `AfterRetry`, so the random and the bit are each interpreted in one place.

The bit must not be set too early. If it were set before `TakeSuite` ran on the retry itself, the retry's suite would be compared with whatever the connection held before. Today it is set after the suite has been stored and the extensions parsed, which is the right moment. Because that moment now carries meaning for the next message, I give the end of a retry its own function, `TakeRetry`, with a comment that says so. Its four statements keep their order, and the remark about cookies moves with them.

A test should read a retry and then a ServerHello with another offered TLS 1.3 suite, and expect `TIRNSSL_ERR_SECURITY_PARAMETER` with the suite on the connection unchanged. It should repeat the sequence with the same suite and see the ServerHello accepted. With downgrade allowed, it should send a lower-version ServerHello after a retry, and separately a message with the retry random but no extensions, and expect `TIRNSSL_ERR_VERSION` for both.

The tests should also pin down what stays. Without a retry, a TLS 1.2 answer on a connection that allows it still reaches `ReadServerHello`, and any offered TLS 1.3 suite is still taken. A second retry still gives `TIRNSSL_ERR_DUPLICATE_MESSAGE`. A server that follows the RFC sees no difference, because it repeats its suite and stays at TLS 1.3 after a retry.

@@ -1,9 +1,11 @@
 // The TLS 1.3 ServerHello and HelloRetryRequest: the server's writer and
 // the client's reader, which tells the two apart by the fixed random,
 // hands a TLS 1.2 or lower answer to the TLS 1.0-1.2 reader when downgrade
-// is allowed, and otherwise checks the echo and the suite against what the
-// ClientHello offered. A retry restarts the transcript with the hash of the
-// first ClientHello.
+// is allowed and no retry is involved, and otherwise checks the echo and the
+// suite against what the ClientHello offered. A retry restarts the
+// transcript with the hash of the first ClientHello and binds the server:
+// the ServerHello after it stays at TLS 1.3 and names the retry's suite
+// again.
 #include <string.h>
 
 #include "extensions/extension.h"
@@ -28,26 +30,80 @@
     return a.size == b.size && (a.size == 0 || memcmp(a.data, b.data, a.size) == 0);
 }
 
+// Whether a HelloRetryRequest has been taken on this connection. Its mark
+// is set once the retry's suite is stored, so a ServerHello that finds it
+// set is the answer to our second ClientHello.
+bool AfterRetry(const SslConnection* conn)
+{
+    return (conn->receivedMessages & Received::kHelloRetryRequest) != 0;
+}
+
+// Whether the message is a HelloRetryRequest: a ServerHello on the wire,
+// with the fixed random in place of a fresh one.
+bool IsRetry(const ServerHelloMsg& m)
+{
+    return memcmp(m.random.data, kHelloRetryRandom, kRandomSize) == 0;
+}
+
+// Whether the suite agrees with the retry, if there was one. The server
+// settles the suite in its retry, and the restarted transcript already runs
+// over that suite's hash, so the ServerHello after it has to name the same
+// one (RFC 8446 section 4.1.4). conn->suite still holds the retry's here.
+bool KeepsRetrySuite(const SslConnection* conn, const uint8_t suite[2])
+{
+    if (!AfterRetry(conn))
+        return true;
+    return suite[0] == conn->suite[0] && suite[1] == conn->suite[1];
+}
+
+// Whether a lower version may still be negotiated on this answer: the
+// options have to allow it, and no retry may be involved. HelloRetryRequest
+// exists in TLS 1.3 alone, so a server that sent one has chosen TLS 1.3 for
+// the rest of the handshake.
+bool MayHandOver(const SslConnection* conn, const ServerHelloMsg& m)
+{
+    if (IsRetry(m) || AfterRetry(conn))
+        return false;
+    return HasOption(conn, Option::Downgrade) && conn->minDowngrade < kTls13Minor;
+}
+
 // A server that answered at TLS 1.2 or lower: the TLS 1.0-1.2 reader takes
 // the whole message when a lower version may be negotiated.
-int HandOver(SslConnection* conn, const uint8_t* input, uint32_t* index, uint32_t size)
-{
-    if (!HasOption(conn, Option::Downgrade) || conn->minDowngrade >= kTls13Minor)
+int HandOver(SslConnection* conn, const ServerHelloMsg& m, const uint8_t* input, uint32_t* index, uint32_t size)
+{
+    if (!MayHandOver(conn, m))
         return FailWithAlert(conn, AlertDescription::kProtocolVersion, TIRNSSL_ERR_VERSION);
     conn->handshake.offeredVersion = Tls12Version();
     return ReadServerHello(conn, input, index, size);
 }
 
-// The suite the server chose must be a TLS 1.3 suite of our list.
+// The suite the server chose must be a TLS 1.3 suite of our list and, after
+// a retry, the one the retry named. The connection's suite is written only
+// once all of that holds.
 int TakeSuite(SslConnection* conn, const uint8_t suite[2])
 {
     if (suite[0] != kTls13SuiteByte)
         return TIRNSSL_ERR_SECURITY_PARAMETER;
     if (!SuiteInOwnList(conn, suite))
         return TIRNSSL_ERR_SUITE_NOT_OFFERED;
+    if (!KeepsRetrySuite(conn, suite))
+        return TIRNSSL_ERR_SECURITY_PARAMETER;
     conn->suite[0] = suite[0];
     conn->suite[1] = suite[1];
     return SetCipherSpec(conn) == 0 ? 0 : TIRNSSL_ERR_SECURITY_PARAMETER;
+}
+
+// Ends the reading of a retry. The mark is set only now, when TakeSuite has
+// stored the retry's suite and the extensions are parsed: from here on
+// AfterRetry holds, and the next ServerHello is bound to that suite and to
+// TLS 1.3. A retry's cookie is not echoed (cookies are not built): a server
+// that sends one refuses the second hello.
+int TakeRetry(SslConnection* conn)
+{
+    conn->receivedMessages |= Received::kHelloRetryRequest;
+    SetOption(conn, Option::Tls13);
+    conn->serverState = ServerState::kHelloRetryRequest;
+    return ReplaceTranscriptWithMessageHash(conn);
 }
 
 int ReadTls13Answer(SslConnection* conn, const ServerHelloMsg& m, bool retry)
@@ -64,14 +120,8 @@
     ret = ParseExtensions(conn, m.extensions.data, static_cast<uint16_t>(m.extensions.size), msgType, nullptr);
     if (ret != 0)
         return ret;
-    // A retry's cookie is not echoed (cookies are not built): a server that
-    // sends one refuses the second hello.
-    if (retry) {
-        conn->receivedMessages |= Received::kHelloRetryRequest;
-        SetOption(conn, Option::Tls13);
-        conn->serverState = ServerState::kHelloRetryRequest;
-        return ReplaceTranscriptWithMessageHash(conn);
-    }
+    if (retry)
+        return TakeRetry(conn);
     // Without the server's share there is no (EC)DHE secret, and no key
     // may come from public data alone.
     if (hs->tls13Stage != kStageSharedSecret)
@@ -119,14 +169,16 @@
         return ret;
     if (m.version.major != conn->version.major || m.version.minor > kTls12Minor)
         return FailWithAlert(conn, AlertDescription::kProtocolVersion, TIRNSSL_ERR_VERSION);
+    // No supported_versions can follow here, so this is a lower version's
+    // answer; HandOver refuses it when a retry is involved.
     if (m.version.minor < kTls12Minor || !m.hasExtensions)
-        return HandOver(conn, input, index, size);
+        return HandOver(conn, m, input, index, size);
     if (used != size)
         return TIRNSSL_ERR_BUFFER;
-    const bool retry = memcmp(m.random.data, kHelloRetryRandom, kRandomSize) == 0;
+    const bool retry = IsRetry(m);
     if (retry) {
         *msgType = kHelloRetryRequestType;
-        if ((conn->receivedMessages & Received::kHelloRetryRequest) != 0)
+        if (AfterRetry(conn))
             return FailWithAlert(conn, AlertDescription::kUnexpectedMessage, TIRNSSL_ERR_DUPLICATE_MESSAGE);
     }
     int found = 0;
@@ -136,7 +188,7 @@
     if (ret < 0)
         return ret;
     if (!found || !IsTls13Connection(conn))
-        return HandOver(conn, input, index, size);
+        return HandOver(conn, m, input, index, size);
     if ((ret = ReadTls13Answer(conn, m, retry)) != 0)
         return ret;
     *index += size;
